Closing the main window while an upload or a profile reset is still writing to the keyboard ends the program on the spot if there are no unsaved changes, so the keyboard's memory can be left half written. A close should wait for such a write and then go ahead, and the program should stay open if the keyboard was unplugged on the way. Changes made while the program waits for an upload before closing must not be lost silently either: the user should be asked about them too. The end of the desktop session must still never bring up the question.

The decision in mayClose rests on two facts: whether the application itself is quitting, and whether session_.modified() is true. If nothing is modified, it returns true at once. EditSession, however, counts changes as dealt with as soon as an upload begins, not when it ends. An upload started from the main window therefore looks exactly like a session with nothing left to do, even though the transfer is still writing one report per paced step.

Take a close that arrives with applicationQuits_ false, modified() false and the phase at WritingKeys. Today mayClose returns true without looking at the phase, so the guard lets the close pass and the rest of the key area is probably never written. With the new behaviour, mayClose sees uploading() and waits. If the keyboard stays and the read-back flag is still 0 at the end, the next round finds no upload and no changes, and returns true. If the keyboard is unplugged on the way, keyboardPresent() is false and the close is refused.

The wait already exists in uploadToTheEnd, but it sits behind the start of a new upload. Calling that function as it stands for a running upload would be wrong: it would either return false because the window is disabled, or press UPLOAD a second time. I make the start conditional on uploading() being false and leave the wait and the final check common to both cases. The read-back flag is sampled first, before either path, so a keyboard that leaves and comes back during the wait is detected as it is today by the change of the flag. A separate wait for running uploads would duplicate that check, and the two copies could drift apart.

A reset deserves the same protection. TransferPhase has ResettingProfile for writing a cleared profile's keys, with its bindings cleared afterwards, and stopping halfway is as harmful as stopping an upload. uploading() currently recognises only WritingKeys and WritingLights, so I include ResettingProfile there. The read phases stay out, because cutting off a read leaves nothing half written on the keyboard.

The second gap is in what happens after the wait. uploadToTheEnd runs processEvents, so user input is handled while it waits. Suppose the user answers Upload, modified() becomes false, and a light setting is then changed before the phase leaves WritingLights, which makes modified() true again. Today the function returns true because the keyboard stayed, and the new change is lost without a question. Which controls remain usable at that moment still has to be checked, but the backlight dialog is a window of its own and probably is not covered by the main window's lock.

I therefore turn mayClose into a loop that looks at the facts afresh after every wait. A successful upload no longer means that the program may end; it means that the state is checked again. In the ordinary case the second look finds nothing modified and the result is the same as now. The loop only goes round again after an upload or a reset that went through, so Stay, Quit and a failed upload each still settle the matter immediately.

The desktop session's end keeps its priority, since applicationQuits_ is the loop's condition. A quit that is already known skips both the wait and the question. One that arrives during a wait does not cut the wait short, as is already the case after Upload is answered, but once the upload has gone through the program ends without asking, even if something was modified meanwhile. A second click on the close button during the wait should not stack questions, because QWidget ignores a close while it is still handling an earlier one.

Tests should close an unmodified window during an upload and during a reset, and check that the close is accepted only after the writes end and that no question appears. The same case with the keyboard unplugged must leave the window open. Another test should answer Upload, make an edit during the wait, and expect a second question whose Stay keeps the program running. A last one should deliver the application's Quit event during a wait with a fresh edit and expect no further question.

@@ -35,34 +35,50 @@
 }
 
 bool QuitGuard::mayClose() {
-    if (applicationQuits_ || !session_.modified()) return true;
-    switch (question_.ask()) {
-        case QuitQuestion::Answer::Upload:
-            return uploadToTheEnd();
-        case QuitQuestion::Answer::Quit:
-            return true;
-        case QuitQuestion::Answer::Stay:
-            break;
+    // Events are handled during every wait, so the facts are looked at again after each.
+    while (!applicationQuits_) {
+        // Modified is cleared when an upload begins, not when it ends: ending the program now
+        // would leave the keyboard's memory half written.
+        if (uploading()) {
+            if (!uploadToTheEnd()) return false;
+            continue;
+        }
+        if (!session_.modified()) return true;
+        switch (question_.ask()) {
+            case QuitQuestion::Answer::Upload:
+                if (!uploadToTheEnd()) return false;
+                break;
+            case QuitQuestion::Answer::Quit:
+                return true;
+            case QuitQuestion::Answer::Stay:
+                return false;
+        }
     }
-    return false;
+    return true;
 }
 
 bool QuitGuard::uploadToTheEnd() {
-    // Only where UPLOAD itself could start it: the keyboard there and the window not locked.
-    if (!transfer_.keyboardPresent() || !window_.isEnabled()) return false;
     const std::int32_t readBackFlag = transfer_.readBackFlag();
-    window_.bsSkinButtonSetDataClick();
-    // An upload that did not start leaves the changes not uploaded.
-    if (session_.modified()) return false;
+    // One already under way is only waited for.
+    if (!uploading()) {
+        // Only where UPLOAD itself could start it: the keyboard there and the window not locked.
+        if (!transfer_.keyboardPresent() || !window_.isEnabled()) return false;
+        window_.bsSkinButtonSetDataClick();
+        // An upload that did not start leaves the changes not uploaded.
+        if (session_.modified()) return false;
+    }
     while (uploading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A keyboard that left on the way, even if it came back, stopped the upload where it was;
+    // A keyboard that left on the way, even if it came back, stopped the writes where they were;
     // its leaving marks the keyboard's memory as one to read back.
     return transfer_.keyboardPresent() && transfer_.readBackFlag() == readBackFlag;
 }
 
 bool QuitGuard::uploading() const {
     const core::TransferPhase phase = transfer_.phase();
-    return phase == core::TransferPhase::WritingKeys || phase == core::TransferPhase::WritingLights;
+    // A reset counts too: it writes a cleared profile, and must not be cut off either.
+    return phase == core::TransferPhase::WritingKeys ||
+           phase == core::TransferPhase::ResettingProfile ||
+           phase == core::TransferPhase::WritingLights;
 }
 
 }  // namespace stormcrest
